The parameterized transcript cases hand the program its input as one string. A fault that shows up only when an answer is split between two reads, such as half a number taken as a whole one, could therefore go unnoticed there. A case should be able to ask for its input to arrive one byte at a time, with a set of such cases covering numbers, CRLF line ends, bad tokens, a refused pair and the repeat question. There should also be a check that half an answer prints nothing until the rest arrives. Existing cases keep running as they do now.

A transcript_case currently holds three strings: a name, the input and the output expected after the banner. The body of TEST_P(transcript, matches) passes c.input to run_without_terminal in a single call, and the comment above it says that a separate thread writes the input and closes the pipe after the last byte. A case therefore has no way to say how its bytes should arrive, only which bytes they are.

That leaves a kind of fault these cases are unlikely to catch. The inputs are short, so the program probably finds all the bytes of one waiting in the pipe and takes them in a single read. Code that treats the end of a read as the end of a token would still look right under those conditions. Someone typing through a slow link, or a driver that writes in small pieces, would be the first to meet the fault.

I want the manner of arrival to be a property of the case, next to its bytes. An enum called delivery with the values whole and byte_by_byte says this plainly, and transcript_case gets a fourth member, arrival, that defaults to delivery::whole. Because the member has a default initializer, every case written with three values still compiles and still goes through run_without_terminal exactly as it does now.

The support header already declares an overload of run_without_terminal that takes an input_generator and asks for the input piece by piece. I considered a generator giving one byte per call, but it doesn't promise what I need. It writes pieces as the pipe accepts them, so several bytes can gather in the pipe before the program reads, and they would then be read together. A test built on it would pass or fail by timing and would often check nothing new.

The function wait_until_waiting_for_input fits better. Its contract is that the child has taken every byte sent to it and sleeps in a read of standard input again. If I wait for that state before each byte, and send exactly one byte after it, no two bytes can be read together. There are no sleeps to tune, and the split is certain instead of likely.

The new helper, run_byte_by_byte, starts the child, loops over the input with that wait and a one-byte send, and then calls finish_run to collect the output and the wait status. If the wait or the send fails, it records a failure that gives the position of the byte and stops sending. It still calls finish_run, which kills a child that does not end in time and closes the descriptors, so a broken run leaves no process behind. The helper returns a finished_run, so the comparison with the banner and the exit status check apply to both kinds of delivery.

The helper does place one condition on its cases. It keeps the input pipe open after the last byte, so the program has to end because of an answer and not because the input ends. It also waits before every byte, so no byte may follow the one that ends the program. Each new input therefore finishes with the answer 2 and a single line end. For the Windows case this means that the first two answers end in CRLF and the last one only in a newline: with a carriage return after the 2, the program could already be gone before the newline was due, and the wait would then fail for a reason unrelated to the program's correctness.

Take the input of the worked example, "12\n100\n2\n". With the present body its nine bytes go to run_without_terminal in one string, and the expected text is both prompts, the result for 12 to 100, the repeat question and the closing text. With byte_by_byte the same nine bytes make nine sends, each after a wait, and the expected text is identical. A program that took the first "1" as a complete answer would ask for the ending too early and compute from the wrong start, so the output comparison would fail.

For "20 10 12\n100\n2\n" the pair 20 and 10 is refused, and 12 becomes the next start. Delivered in single bytes, the 12 has not yet arrived when the error is printed, so the program cannot lean on finding it in the same buffer. The output must still be both prompts, the error, and then the ordinary run for 12 to 100. The input "abc 99\n12\n100\n2\n" checks the opposite rule: the 99 arrives after the bad word, yet it still belongs to the dropped line and must not become a start.

I choose the other cases by where a split could matter. A sign and an exponent are cut from their digits, and a nan is cut inside its parentheses, once with contents that make it a bad token and once with contents that make it a number. A whole number too large for an int arrives digit by digit at the repeat question, as does "1.0", whose first byte alone would be a valid yes. I leave out a split byte order mark, because how the program treats one that arrives in parts still has to be checked, and I do not want to assert a guess. The tokens of about 4096 characters stay out too, since a wait for each byte would make them slow.

Comparing whole transcripts shows that the final text is right, but not when each part was printed. A separate pipe_conversation test covers that. It reads up to a prompt, sends the first half of an answer, waits until the child has taken it and sleeps in a read again, and then requires that nothing has been printed. Only then does it send the second half.

The halves in that test are chosen so that acting on them early would be visible. "1" then "2\n" makes the start 12, and "10" then "0\n" makes the end 100; an end of 10 taken early would be below the start and refused. At the repeat question "1" then "2\n" makes 12, an integer other than 1, so the program must finish, whereas "1" alone would start another calculation. The full output is compared at the end as well, which catches a half that was silently dropped.

A few smaller things follow from this. The comment on TEST_P now has to describe both deliveries, because the separate thread and the closed pipe hold only for an input given whole. The comment on transcript_case has to mention the arrival. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the support headers to bring them in.

The new cases get their own suite, split_input, instantiated beside the others with the same case_name function. A failure is then named by its suite and its case, and the reader knows at once that splitting is involved. Names need to be unique only within a suite, so a case here can share a name with one that sends its input whole, which makes the two easy to compare. If both fail, the rule itself is broken; if only the split one fails, the fault lies in how the program joins its reads.

@@ -1,10 +1,12 @@
 // The built program driven through pipes with no controlling terminal: its
 // whole standard output is compared byte for byte, and its exit status checked.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,41 @@
 using namespace velmora_test;
 using namespace std::string_literals;
 
-// One parameterized case: the bytes given on standard input and the output expected after the
-// banner. The name becomes the test's name, so it must be unique in its suite and hold only
-// letters, digits and underscores.
+// How a case's input reaches the program.
+enum class delivery {
+    whole,         // written as one string, and the pipe closed after it
+    byte_by_byte,  // each byte sent only once the program has read the one before it
+};
+
+// One parameterized case: the bytes given on standard input, the output expected after the
+// banner, and how the bytes arrive. The name becomes the test's name, so it must be unique in its
+// suite and hold only letters, digits and underscores.
 struct transcript_case {
     std::string name;
     std::string input;
     std::string expected_after_banner;
+    delivery arrival = delivery::whole;
 };
 
 // Google Test finds this through argument lookup and prints only the name in failure messages, not
 // the raw input bytes.
 void PrintTo(const transcript_case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs the program on input sent one byte at a time. Before each byte the program must have taken
+// all the earlier ones and be asleep in a read again, so no two bytes can be read together. The
+// pipe stays open after the last byte, so that byte must be the one that ends the program.
+finished_run run_byte_by_byte(std::string_view input) {
+    child_process child = start_without_terminal();
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (!wait_until_waiting_for_input(child) || !send(child.input, input.substr(k, 1))) {
+            ADD_FAILURE() << "the program did not wait for the input byte at position " << k;
+            break;
+        }
+    }
+    // This also ends a child that is still running after a failure above.
+    return finish_run(child);
 }
 
 // Each input ends with the answer 2. Every way of typing 12 and 100 (sign, exponent, one line,
@@ -143,6 +167,40 @@
     };
 }
 
+// Here the input arrives one byte at a time, so numbers, CRLF line ends and dropped lines are all
+// split between reads. The output must be what the same bytes give when they arrive together. Each
+// input ends with the answer 2 and a single line end, because the program takes nothing after the
+// byte that ends that answer.
+std::vector<transcript_case> split_input_cases() {
+    const std::string first = ask_both + result_12_to_100 + ask_again;
+    const std::string retry = first + closing;
+    return {
+        {"worked_example_12_to_100", "12\n100\n2\n", retry, delivery::byte_by_byte},
+        {"exponent_and_sign", "+1.2e1\n1E2\n2\n", retry, delivery::byte_by_byte},
+        {"both_numbers_on_one_line", "12 100\n2\n", retry, delivery::byte_by_byte},
+        {"windows_line_ends", "12\r\n100\r\n2\n", retry, delivery::byte_by_byte},
+        {"white_space_before_the_first_answer", " \n\t\n12\n100\n2\n", retry,
+         delivery::byte_by_byte},
+        {"word_at_start_discards_its_line", "abc 99\n12\n100\n2\n",
+         ask_start + input_error + retry, delivery::byte_by_byte},
+        {"trailing_letters_at_end", "12\n12abc 5\n12\n100\n2\n", ask_both + input_error + retry,
+         delivery::byte_by_byte},
+        {"nan_with_a_minus_in_parentheses", "nan(-1) 5\n12\n100\n2\n",
+         ask_start + input_error + retry, delivery::byte_by_byte},
+        {"nan_with_letters_digits_and_underscore_is_a_number", "nan(abc_1) 5\n12\n100\n2\n",
+         ask_both + input_error + retry, delivery::byte_by_byte},
+        {"rejected_pair_keeps_the_rest_of_its_line", "20 10 12\n100\n2\n",
+         ask_both + input_error + retry, delivery::byte_by_byte},
+        {"answer_1_calculates_again_without_banner", "12\n100\n1\n0\n500\n2\n",
+         first + ask_both + result_lines("     1", "  0.04", "  0.04") + ask_again + closing,
+         delivery::byte_by_byte},
+        {"answer_1_0_is_asked_again", "12\n100\n1.0\n2\n", first + ask_again + closing,
+         delivery::byte_by_byte},
+        {"answer_too_big_for_int", "12\n100\n99999999999\n2\n", first + ask_again + closing,
+         delivery::byte_by_byte},
+    };
+}
+
 // End of input at any prompt prints the closing text, even right after an error.
 std::vector<transcript_case> end_of_input_cases() {
     return {
@@ -161,11 +219,13 @@
 
 class transcript : public testing::TestWithParam<transcript_case> {};
 
-// Runs the program with the case's input written to its standard input by a separate thread, which
-// closes the pipe after the last byte. The whole output is collected until the program ends.
+// Runs the program on the case's input. An input given whole is written to its standard input by a
+// separate thread, which closes the pipe after the last byte; the other delivery sends each byte
+// on its own. Either way the whole output is collected until the program ends.
 TEST_P(transcript, matches) {
     const transcript_case& c = GetParam();
-    const finished_run run = run_without_terminal(c.input);
+    const finished_run run = c.arrival == delivery::byte_by_byte ? run_byte_by_byte(c.input)
+                                                                 : run_without_terminal(c.input);
     EXPECT_EQ(run.output, banner + c.expected_after_banner);
     // Every case expects exit status 1, both those that reach the closing text through answer 2
     // and those that reach it at end of input.
@@ -185,6 +245,8 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(bad_tokens, transcript, testing::ValuesIn(bad_token_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(repeat_question, transcript, testing::ValuesIn(repeat_question_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(split_input, transcript, testing::ValuesIn(split_input_cases()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(end_of_input, transcript, testing::ValuesIn(end_of_input_cases()),
                          case_name);
@@ -241,6 +303,36 @@
     EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status);
 }
 
+// An answer counts only once the byte that ends it has come: while the program waits for
+// the rest of one, it must print nothing and must not act on the half it has.
+TEST(pipe_conversation, half_an_answer_prints_nothing_until_the_rest_arrives) {
+    struct halved_answer {
+        std::string prompt;
+        std::string first_half;
+        std::string second_half;
+    };
+    // Each first half is a number by itself, and acting on it would show: an end of 10 is below
+    // the start, and a 1 at the repeat question calculates again, where 12 ends the program.
+    const std::vector<halved_answer> answers = {
+        {ask_start, "1", "2\n"},
+        {ask_end, "10", "0\n"},
+        {ask_again, "1", "2\n"},
+    };
+    child_process child = start_without_terminal();
+    std::string seen;
+    for (const halved_answer& answer : answers) {
+        ASSERT_TRUE(read_until(child.output, answer.prompt, seen)) << seen;
+        ASSERT_TRUE(send(child.input, answer.first_half));
+        // Once this holds, the program has read the first half and gone back for more.
+        ASSERT_TRUE(wait_until_waiting_for_input(child)) << "after " << answer.first_half;
+        EXPECT_EQ(read_until_quiet(child.output), "") << "after " << answer.first_half;
+        ASSERT_TRUE(send(child.input, answer.second_half));
+    }
+    const finished_run run = finish_run(child, seen);
+    EXPECT_EQ(run.output, banner + ask_both + result_12_to_100 + ask_again + closing);
+    EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status);
+}
+
 // Each prompt must reach a pipe before the program blocks on input, so that a program
 // driving velmora sees it before it answers.
 TEST(pipe_conversation, every_prompt_arrives_before_its_answer_is_sent) {
